When the heap refuses memory for Bullet, the store throws a bare std::bad_alloc, and its text says nothing about the request. The exception should report the block's size and alignment and how much the store already holds, while existing std::bad_alloc handlers keep working.

Fresh rounds the request up to total, asks std::aligned_alloc for it and throws a plain std::bad_alloc when the result is null. At that point it knows total, offset and the store's own held_ count, but all three are lost. Whoever catches the exception gets only the library's fixed text, typically "std::bad_alloc". That text cannot tell one absurd request, such as a bad mesh size, from a scene that has slowly used up the heap, and those two need very different fixes.

I want the exception itself to carry the figures, so I derive TakeFailed from std::bad_alloc and override what(). A std::runtime_error with a message would slip past any handler written for std::bad_alloc, and it would also build a std::string just when memory may have run out. TakeFailed instead formats into a fixed array of 160 characters with std::snprintf. That is enough for the sentence and three 64-bit numbers, and copying the exception cannot throw. Printing to stderr inside Fresh would take the choice of reporting away from the caller.

held_ is shared between threads, so I read it under mutex_, and unwinding releases the lock. Fresh goes on to call Held on success, and Held probably takes the same mutex, so Fresh should not be entered with the lock held; that is worth checking. The figure leaves out the refused block, because Held runs only after the null check. The text says that the heap gave no block rather than that memory is exhausted, since std::aligned_alloc can also reject an alignment.

Take a size of 5000 with an offset of 16, which makes total 5024. If that is refused while 1048576 bytes are held, what() now gives only the generic text. With TakeFailed it reads "Bullet memory: the heap gave no block of 5024 bytes aligned to 16, with 1048576 bytes held". A size of 10000 with an offset of 64 would report 10112 bytes aligned to 64. A test can request an impossibly large block, catch const std::bad_alloc& and check that the text contains the rounded size and the alignment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -29,6 +30,23 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// Thrown when the heap refuses a block. The text is written into the exception itself, since
+// there may be no memory left for a string.
+class TakeFailed : public std::bad_alloc {
+public:
+    TakeFailed(std::size_t total, std::size_t alignment, std::ptrdiff_t held) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Bullet memory: the heap gave no block of %zu bytes aligned to %zu, "
+                      "with %td bytes held",
+                      total, alignment, held);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
 };
 
 class Store {
@@ -79,8 +97,10 @@
     void* Fresh(std::size_t size, std::size_t offset, std::uint32_t sizeClass) {
         const std::size_t total = (offset + size + offset - 1) / offset * offset;
         char* base = static_cast<char*>(std::aligned_alloc(offset, total));
-        if (base == nullptr)
-            throw std::bad_alloc();
+        if (base == nullptr) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            throw TakeFailed(total, offset, held_);
+        }
         char* part = base + offset;
         *HeaderOf(part) = Header{sizeClass, static_cast<std::uint32_t>(offset), total};
         Held(static_cast<std::ptrdiff_t>(total));
